The scan plot tests mostly look for pieces of text in the SVG. For the curve they check only where it begins and how many commands its path has. A plot with misplaced frames, a linear instead of a logarithmic exponent axis, or an unbalanced tag could still pass. The tests should check the drawing itself: frames at their horizontal places, exponents spaced logarithmically, a scan of a part filling the whole width, no curve where nothing was measured, and balanced tags in every plot they make. All present checks must stay.

The tests treat the plot as a long string. `plotOf` returns what `scanPlot` gives, and most assertions use `HasSubstr` on it. That works for labels, because a label is text. It says little about the curve, which is the main content of the drawing and exists only as coordinates inside a path. The documented job of `scanPlot` is to draw the exponent over the destination's time on a logarithmic scale, and both halves of that sentence are about coordinates.

`DrawsTheCurveWhereItWasMeasured` is the one test that looks into the path. It cuts the path out of the SVG, compares its first eight characters with `M316.23 ` and counts 143 `L` commands. So it fixes the x coordinate of the first point and the number of the others. It does not fix where those others are, and it never looks at a y coordinate.

A concrete failure shows the gap. Suppose every point after the first were drawn at x 316.23 as well. The path would still begin with `M316.23 ` and still contain 143 `L` commands, so the present assertions would pass on a vertical scribble. With coordinates read as numbers, the second point belongs to frame 49 and has to lie near 320.69, so the same output fails at once and the message names the frame.

The expected places can be derived from values that the tests already rely on. A single frame is drawn at x 635, which is the middle of the plot. Frame 48 of 240 is drawn at 316.23, and the middle of that frame is 48.5 / 240 of the way across. Those two facts give a left edge of 100 and a right edge of 1170. I write the edges down as constants and compute the middle of any frame from them, instead of listing many literal coordinates.

To get numbers I split the work in two. `curvePathOf` does what the curve test does by hand today: it finds the end of the curve's element and takes the attribute value before it. `curveOf` then reads one point after each `M` or `L` with `std::strtod`. That function skips the space between x and y and stops at the next command letter, so a small loop is enough. A regular expression would be slower on a long path and harder to read, and a full XML parser would be a new dependency for one attribute.

`expectFrames` compares a curve with a range of frames on a given axis. It asserts the number of points first, so the loop gives every frame of the range exactly one point. The tolerance is a tenth of a pixel. The first x coordinate is written with two decimals, so exact comparison with a computed double is not possible. On an axis of 240 frames one frame is about 4.46 pixels wide, so a tenth of a pixel still detects a point that is off by a single frame.

The existing curve test keeps both of its string checks. I replace only the extraction in front of them, and `ASSERT_FALSE(path.empty())` takes over from the assertion that the curve's element was found. An empty path therefore stops the test just as a missing one does. After the string checks, all 144 points are compared with frames 48 to 191 on the axis from 0 to 240. The last of them belongs near 953.77, which also keeps the curve out of the dark end.

The logarithmic scale needs its own data, because one exponent beside 1 cannot tell a logarithmic axis from a linear one. I give frames 156 to 191 the reciprocal of 1.2 and adapt the segments so that the result stays consistent. On a logarithmic axis 1.2 and 1 / 1.2 are equally far from 1, on opposite sides. On a linear axis the distances are in the ratio of 0.2 to about 0.167. Since the test also demands more than one pixel of distance for 1.2, a linear axis would miss the tolerance of 0.1.

That test does not say whether larger exponents are drawn higher or lower. The documentation of `scanPlot` does not state a direction, so I compare the two signed distances with each other and leave the orientation open. I also read the y values from the middle of each stretch, at frames 84, 138 and 174. The claim is about the scale, and the behaviour right at a change of exponent is a different matter.

A scan of only a part of the destination deserves a case too. The single-frame test already shows that the axis covers the frames of the matches, since frame 100 alone lands in the middle. For frames 120 to 191 the axis has to run from 120 to 192. The first point then lies near 107.43 and the last near 1162.57. If frame numbers were taken from zero, these points would sit somewhere else, and no present multi-frame check would notice. The worst frame is still frame 150, so its label can be checked here as well.

Several existing tests change things that must not move the curve. Taking away the explanations, or replacing the segments by 48 short ones, leaves the matches as they are, so the frames must keep their places. The two values of `PlotGround` differ in style, so their paths must be equal. For the empty result, where the plot says that no exponent was measured, the list of points must be empty. These are one or two assertions each in tests that already have the right input.

The long movie is the case where points must be fewer than frames: 172800 matches have to fit in less than 200000 bytes. I do not want to fix how the frames are condensed, because that is the business of the drawing code. What must hold in any case is that x never goes back, that every point lies between the two edges, and that identical frames give one level. For the level I allow the same tenth of a pixel, in case condensing involves some rounding.

The document as a whole also needs a check, since a viewer refuses an SVG whose tags do not nest, however good its labels are. `nestingFaultOf` keeps a stack of open elements and returns the first closing tag that does not match, or the innermost element left open at the end. If a `<g>` is never closed, the next mismatch is `</svg>`, and that text appears in the failure. An empty string means that nothing is wrong. Declarations and comments are skipped, because they open no element.

I call this check from `plotOf`, so that every plot in these tests passes through it, including the ones with hostile names, with a single frame and with no frame. A separate test would cover only the inputs that somebody remembers to list. It is an `EXPECT_EQ`, so the assertions of the calling test still run and report. The comment at the top has to mention both the points and the nesting, and the new standard functions need `<algorithm>` and `<cstdlib>`. I include `<string>` and `<vector>` along with them, because the helpers use both directly.

@@ -1,10 +1,15 @@
 /*
- * scanPlot draws a ScanResult as SVG text, and the tests search that text for labels, classes and
- * coordinates. everything() makes 240 frames: 48 frames of leader with no source, 72 that are the
+ * scanPlot draws a ScanResult as SVG text. The tests search that text for labels and classes, and
+ * read the curve's path back as points; plotOf() checks of every plot that its tags nest.
+ * everything() makes 240 frames: 48 frames of leader with no source, 72 that are the
  * same, a cut at 120, then 72 at exponent 1.2 and 48 dark frames at the end. The tests change
  * copies of it to leave out parts, crowd the segments, or shrink it to one frame or none.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +65,34 @@
   return result;
 }
 
+/// The first closing tag that does not fit, or else the innermost element left open; empty where all tags nest.
+std::string nestingFaultOf(const std::string& svg) {
+  std::vector<std::string> open;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    // Declarations and comments open no element.
+    if (svg[at + 1] == '?' || svg[at + 1] == '!') continue;
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos) return svg.substr(at);
+    const bool closes = svg[at + 1] == '/';
+    const std::size_t begin = at + (closes ? 2 : 1);
+    const std::string name = svg.substr(begin, svg.find_first_of(" \t\n/>", begin) - begin);
+    if (closes) {
+      if (open.empty() || open.back() != name) return "</" + name + ">";
+      open.pop_back();
+    } else if (svg[end - 1] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
 std::string plotOf(const scan::ScanResult& result, PlotGround ground = PlotGround::Screen,
                    const std::string& dest = "dest.mov") {
   // The row has as many frames as the matches reach, so the plot's width spans every frame.
   const PaintedRow row(std::vector<scan::test::Shown>(result.matches.end()), 24);
-  return scanPlot(result, {"source.mov", dest, row, counting}, ground);
+  const std::string svg = scanPlot(result, {"source.mov", dest, row, counting}, ground);
+  EXPECT_EQ(nestingFaultOf(svg), "");
+  return svg;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -72,6 +100,43 @@
   // Each search starts one past the last hit, so overlapping hits are counted too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// The edges between which time is drawn, and how far a coordinate may be off, in pixels.
+constexpr double plotLeft = 100, plotRight = 1170, tolerance = 0.1;
+
+struct DrawnPoint {
+  double x = 0, y = 0;
+};
+
+/// The commands of the curve's path; empty where no curve is drawn.
+std::string curvePathOf(const std::string& svg) {
+  const std::size_t end = svg.find("\" class=\"curve\"/>\n</g>");
+  if (end == std::string::npos) return {};
+  const std::size_t begin = svg.rfind('"', end - 1) + 1;
+  return svg.substr(begin, end - begin);
+}
+
+std::vector<DrawnPoint> curveOf(const std::string& svg) {
+  const std::string path = curvePathOf(svg);
+  std::vector<DrawnPoint> points;
+  for (std::size_t at = path.find_first_of("ML"); at != std::string::npos; at = path.find_first_of("ML", at + 1)) {
+    char* next = nullptr;
+    const double x = std::strtod(path.c_str() + at + 1, &next);
+    points.push_back({x, std::strtod(next, nullptr)});
+  }
+  return points;
+}
+
+/// Expects one point for each of the frames, in the middle of its place on an axis that spans `axis`.
+void expectFrames(const std::vector<DrawnPoint>& curve, const scan::FrameRange& frames, const scan::FrameRange& axis) {
+  ASSERT_EQ(curve.size(), frames.count());
+  const double width = (plotRight - plotLeft) / static_cast<double>(axis.count());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const std::size_t frame = frames.first + i;
+    const double middle = plotLeft + width * (static_cast<double>(frame - axis.first) + 0.5);
+    EXPECT_NEAR(curve[i].x, middle, tolerance) << "frame " << frame;
+  }
 }
 
 TEST(ScanPlot, SaysWhatWasScannedAndWhatWasFound) {
@@ -84,13 +149,30 @@
 
 TEST(ScanPlot, DrawsTheCurveWhereItWasMeasured) {
   const std::string svg = plotOf(everything());
-  const std::size_t end = svg.find("\" class=\"curve\"/>\n</g>");
-  ASSERT_NE(end, std::string::npos);
-  const std::string path = svg.substr(svg.rfind('"', end - 1) + 1, end - svg.rfind('"', end - 1) - 1);
+  const std::string path = curvePathOf(svg);
+  ASSERT_FALSE(path.empty());
   // 48 of 240 frames is a fifth, so the curve begins a fifth of the plot's width in.
   EXPECT_EQ(path.substr(0, 8), "M316.23 ") << "the leader takes a fifth of the width";
   // The 144 measured frames give one M and 143 L commands, and the dark end adds none.
   EXPECT_EQ(countOf(path, "L"), 143U) << "and so does the black at the end";
+  expectFrames(curveOf(svg), {48, 192}, {0, 240});
+}
+
+TEST(ScanPlot, DrawsExponentsLogarithmically) {
+  scan::ScanResult both = everything();
+  // Frames 120 to 155 keep 1.2, and 156 to 191 get its reciprocal.
+  for (std::size_t i = 156; i < 192; ++i) both.matches.frames[i].logExponent = -std::log(1.2F);
+  both.segments = {segmentWith({48, 120}, {.kind = CauseKind::Same, .confidence = 0.99}),
+                   segmentWith({120, 156}, {.kind = CauseKind::Power, .confidence = 0.9, .exponent = 1.2}),
+                   segmentWith({156, 192}, {.kind = CauseKind::Power, .confidence = 0.9, .exponent = 1 / 1.2})};
+  const std::vector<DrawnPoint> curve = curveOf(plotOf(both));
+  ASSERT_EQ(curve.size(), 144U);
+  // The curve begins at frame 48; each level is read in the middle of its stretch.
+  const double same = curve[84 - 48].y;
+  const double raised = curve[138 - 48].y - same;
+  const double lowered = curve[174 - 48].y - same;
+  EXPECT_GT(std::abs(raised), 1.0);
+  EXPECT_NEAR(raised, -lowered, tolerance) << "1.2 and 1 / 1.2 are equally far from 1";
 }
 
 TEST(ScanPlot, MarksTheWorstFrame) {
@@ -121,11 +203,16 @@
   EXPECT_THAT(svg, Not(HasSubstr("counterpart")));
   EXPECT_THAT(svg, Not(HasSubstr("not measured")));
   EXPECT_THAT(svg, Not(HasSubstr("class=\"cut\"")));
+  // The matches are the same, so the curve stays where it was.
+  expectFrames(curveOf(svg), {48, 192}, {0, 240});
 }
 
 TEST(ScanPlot, GoesDarkWithTheScreenOnly) {
-  EXPECT_THAT(plotOf(everything(), PlotGround::Screen), HasSubstr("@media (prefers-color-scheme:dark)"));
-  EXPECT_THAT(plotOf(everything(), PlotGround::Page), Not(HasSubstr("@media")));
+  const std::string screen = plotOf(everything(), PlotGround::Screen);
+  const std::string page = plotOf(everything(), PlotGround::Page);
+  EXPECT_THAT(screen, HasSubstr("@media (prefers-color-scheme:dark)"));
+  EXPECT_THAT(page, Not(HasSubstr("@media")));
+  EXPECT_EQ(curvePathOf(page), curvePathOf(screen)) << "only the style differs";
 }
 
 TEST(ScanPlot, HoldsAnyName) {
@@ -138,6 +225,23 @@
   EXPECT_THAT(plotOf(everything(), PlotGround::Screen, longName), HasSubstr("xxx\xe2\x80\xa6xxx"));
 }
 
+TEST(ScanPlot, SpreadsAPartOverTheWholeWidth) {
+  const scan::ScanResult whole = everything();
+  scan::ScanResult part = whole;
+  // Only the stretch with the gamma shift was scanned, so time begins at frame 120.
+  part.scanned = {120, 192};
+  part.matches.first = 120;
+  part.matches.frames.assign(whole.matches.frames.begin() + 120, whole.matches.frames.begin() + 192);
+  part.map.pieces = {pieceOf({120, 192})};
+  part.map.unmatched.clear();
+  part.segments = {whole.segments[1]};
+  part.unmeasured.clear();
+  part.finding.frames = 72;
+  const std::string svg = plotOf(part);
+  expectFrames(curveOf(svg), {120, 192}, {120, 192});
+  EXPECT_THAT(svg, HasSubstr(">worst: 1.20 at d150</text>"));
+}
+
 TEST(ScanPlot, ListsTheLongestSegmentsOfMany) {
   scan::ScanResult many = everything();
   many.segments.clear();
@@ -148,6 +252,7 @@
   const std::string svg = plotOf(many);
   EXPECT_EQ(countOf(svg, ">another tone (sure by 90 %)</text>"), 12U);
   EXPECT_THAT(svg, HasSubstr(">and 36 more</text>"));
+  expectFrames(curveOf(svg), {48, 192}, {0, 240});
 }
 
 TEST(ScanPlot, DrawsASingleFrameAsADot) {
@@ -173,6 +278,7 @@
   other.finding.frames = 2;
   const std::string svg = plotOf(other);
   EXPECT_THAT(svg, HasSubstr(">No exponent was measured.</text>"));
+  EXPECT_TRUE(curveOf(svg).empty());
   EXPECT_THAT(svg, HasSubstr("do not all show the same picture."));
   EXPECT_THAT(svg, Not(HasSubstr(">Time</text>")));
   EXPECT_THAT(svg, Not(HasSubstr("nan")));
@@ -184,7 +290,16 @@
   const scan::FrameMatch frame = movie.matches.frames[150];
   // Two hours of identical frames at 24 fps must still give an SVG of less than 200000 bytes.
   movie.matches.frames.assign(172800, frame);
-  EXPECT_LT(plotOf(movie).size(), 200000U);
+  const std::string svg = plotOf(movie);
+  EXPECT_LT(svg.size(), 200000U);
+  const std::vector<DrawnPoint> curve = curveOf(svg);
+  ASSERT_FALSE(curve.empty());
+  // However the frames are condensed, time goes on and one exponent stays one level.
+  EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(),
+                             [](const DrawnPoint& one, const DrawnPoint& other) { return one.x < other.x; }));
+  EXPECT_GE(curve.front().x, plotLeft);
+  EXPECT_LE(curve.back().x, plotRight);
+  for (const DrawnPoint& point : curve) EXPECT_NEAR(point.y, curve.front().y, tolerance);
 }
 
 }  // namespace
